The steps that the list-changes tests replay cover appending, removing, moving, editing and loading, but none of them calls `ReminderBook::Rewrite`, which changes many rows at once when entries are written in other formats. A mistake there could leave the scheduler's entry index or its announcements on the old texts without a test noticing. Please cover rewriting the rows, rewriting when no row needs it, and rewriting while an edit is open and its entry is then put back. The tests should not insist on whether a rewrite can be followed row by row, since the book does not promise either.

The table in `Steps()` is what gives these tests their reach: every operation in it runs on one book, and the list, the index and the scheduler are compared after it. The table ends with loading nothing and then loading the start rows into the empty list. `Rewrite` is a public way to change the shown list, and no step uses it. It also differs from the others, because it replaces the text of several rows in one call and reaches an entry that an open edit has taken out of the list.

The risk is a stale reader. If a rewrite changed the rows without bumping the version, anything that follows the list by version would keep the old texts. The replay loop catches exactly that as soon as a step exists: `ChangesSince` for the unchanged version would give no changes, the earlier list would be replayed as it was, and it would differ from the list now. So the steps belong in the shared table rather than in a separate test, where the comparisons would have to be written again.

One thing in the table does not fit. `followed` is a `bool`, and the test requires `ChangesSince` to have a value exactly when it is true. For a rewrite the header promises neither: the book may log row changes, or it may treat the list as loaded anew. Writing `true` or `false` would pin an implementation choice that I would only be guessing at. I therefore make the field a `std::optional<bool>` that still defaults to `true`, with `std::nullopt` for a step where both answers are right. Steps that say nothing or say `false` are checked as strictly as before.

With `std::nullopt` the step is still tested. If changes are given, they must replay to the present list. If none are given, the replay loop skips that version, as it already does for versions no longer held. The entry index test probably rebuilds from the whole list in that case, so it compares a correct index either way.

For the rewriting function I want something close to a format change that leaves other lines alone. `TimeWrittenAs` takes the old and the new time text and changes a row only when it starts with the old text followed by a hyphen. With "9:00:00 AM" and "09:00:00", the row "9:00:00 AM-6/19/2000--b" becomes "09:00:00-6/19/2000--b", while "hand-edited line" comes back unchanged. The hyphen keeps a longer time field with the same beginning from matching. `starts_with` is fine here, since the headers already use C++20 comparisons.

The first new step makes that rewrite and expects `true`. The second makes the same call again. No row starts with "9:00:00 AM-" any more, so `Rewrite` must return `false`, as its comment says for the case where nothing changed. That step keeps the default `followed`, because a list that has not changed is still at a version whose changes are known, namely none.

The third step is the delicate one. It takes row 1 out with `BeginEdit`, rewrites "09:00:00" as "9:30:00 AM", and puts the entry back. After the first step row 1 is "09:00:00-6/19/2000--b", so it must return as "9:30:00 AM-6/19/2000--b". A rewrite that forgot the open edit would bring back the old text, and comparing `following` with a fresh scheduler would not notice, since both read the same wrong list. So the step works out the expected rows before the edit begins, and compares them with `LinesToSave` while the edit is open and with `List` after `PutBackEdit`.

The position of the steps matters as well. The comment above `Steps()` warns that inserting steps shifts the rows later ones touch, so I put the three at the end, after the start rows are loaded again. A rewrite neither adds nor drops rows, and the edit is closed within its own step, so the list keeps its length for whatever the tests do afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
   return rows;
 }
 
+// Writes a row anew with another time text; a row whose time field is not `from` stays as it is.
+std::function<std::string(const std::string&)> TimeWrittenAs(const std::string& from,
+                                                             const std::string& to) {
+  return [from, to](const std::string& entry) {
+    return entry.starts_with(from + "-") ? to + entry.substr(from.size()) : entry;
+  };
+}
+
 struct Step {
   const char* what;
   std::function<void(ReminderBook&)> change;
-  // Says whether ChangesSince the version just before the step must give changes or nothing.
-  bool followed = true;  // the change can be followed row by row
+  // Says whether ChangesSince the version just before the step must give changes or nothing;
+  // nullopt where the book may do either. What it gives must replay in any case.
+  std::optional<bool> followed = true;  // the change can be followed row by row
 };
 
 // The steps run in order on one book, so each row number refers to the list as the steps before
@@ -92,6 +102,28 @@
       {"load nothing", [](ReminderBook& b) { b.Replace(kPage, {}); }, false},
       {"load a few rows into the empty list",
        [](ReminderBook& b) { b.Replace(kPage, StartRows()); }},
+      {"write the rows at nine anew",
+       [](ReminderBook& b) {
+         EXPECT_TRUE(b.Rewrite(kPage, TimeWrittenAs("9:00:00 AM", "09:00:00")));
+       },
+       std::nullopt},
+      {"write anew with no row to change",
+       [](ReminderBook& b) {
+         EXPECT_FALSE(b.Rewrite(kPage, TimeWrittenAs("9:00:00 AM", "09:00:00")));
+       }},
+      {"write anew with an edit open",
+       [](ReminderBook& b) {
+         // The entry taken out by the edit is written anew too, and comes back that way.
+         const auto anew = TimeWrittenAs("09:00:00", "9:30:00 AM");
+         Lines expected = b.List(kPage);
+         for (auto& row : expected) row = anew(row);
+         b.BeginEdit(kPage, 1);
+         EXPECT_TRUE(b.Rewrite(kPage, anew));
+         EXPECT_EQ(b.LinesToSave(kPage), expected);
+         b.PutBackEdit(kPage);
+         EXPECT_EQ(b.List(kPage), expected);
+       },
+       std::nullopt},
   };
   return steps;
 }
@@ -106,7 +138,9 @@
     SCOPED_TRACE(step.what);
     const unsigned before = book.Version(kPage);
     step.change(book);
-    EXPECT_EQ(book.ChangesSince(kPage, before).has_value(), step.followed);
+    if (step.followed) {
+      EXPECT_EQ(book.ChangesSince(kPage, before).has_value(), *step.followed);
+    }
     for (const auto& [version, lines] : earlier) {
       const auto changes = book.ChangesSince(kPage, version);
       // Versions whose changes are no longer held are skipped; the list would be read whole
